The random-kill save test runs the same 30 kills from one fixed seed every time, so a longer soak or other kill moments mean recompiling. Let TQ_SAVE_KILL_COUNT and TQ_SAVE_KILL_SEED choose them per run, keep today's defaults, and report the seed so a run can be repeated.

The test draws its kill moments from a std::mt19937 built with the literal 20261209, and its loop ends at the constant kKills, which is 30. The same sequence of draws therefore comes back on every run, stretched only by how long the uninterrupted save took. That is a good default for a regular test run, but a kill test gains most from moments it has not tried yet, and today those need a change to the source and a rebuild.

I read both numbers from the environment, because this file already passes a number to its child process that way through TQ_SAVE_KILL_FD. A seed from std::random_device would vary the moments without any setting, but it would make the regular run unpredictable, so I prefer fixed defaults with an explicit override. The seed goes into a SCOPED_TRACE ahead of the loop, so that a failed check inside the loop names it, and into the closing summary line, whose text changes slightly for that. Repeating a seed repeats the draws but not the exact microseconds, since the upper bound is five quarters of the measured save time. The comment on the variables says so.

The dangerous edge case is the count. std::atoi turns text that is not a number into 0, and a loop of 0 kills would pass without testing anything. I therefore assert that the count is above 0, with a message naming the variable. A seed of 0 is valid, so the seed needs no such check, and a mistyped one shows up as 0 in the output.

With neither variable set, the loop still makes 30 kills from seed 20261209. With TQ_SAVE_KILL_COUNT=300 and TQ_SAVE_KILL_SEED=7, the present code ignores both and makes its 30 kills, while the new code makes 300 from seed 7. With TQ_SAVE_KILL_COUNT=abc, the new code fails at the assertion before the first kill. The checks made after each kill stay as strict as they are.

@@ -39,6 +39,17 @@
 constexpr int kNewServers = 2;
 constexpr int kKills = 30;
 constexpr const char* kChildFd = "TQ_SAVE_KILL_FD";
+// Set by a person for a longer run or other moments: the number of kills, and
+// the seed their moments are drawn from (they also scale with the save's time).
+constexpr const char* kKillsVariable = "TQ_SAVE_KILL_COUNT";
+constexpr const char* kSeedVariable = "TQ_SAVE_KILL_SEED";
+
+// The number in an environment variable (0 when it holds none), or otherwise when it is not set.
+int NumberFrom(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
 
 std::string OldName(int i)
 {
@@ -263,11 +274,15 @@
     ASSERT_EQ(whole.ending, "d");
     ASSERT_EQ(StoredList(), "new");
     ASSERT_EQ(DataWhereNamed(), "");
-    std::mt19937 random(20261209);
+    const int kills = NumberFrom(kKillsVariable, kKills);
+    ASSERT_GT(kills, 0) << kKillsVariable << " must be a number above 0";
+    const int seed = NumberFrom(kSeedVariable, 20261209);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> at(0, whole.saveTime.count() * 5 / 4);
     std::map<std::string, int> seen;
     int movedBack = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SeedOldList();
         const auto killAt = std::chrono::microseconds(at(random));
         const auto holdAt = std::chrono::microseconds(at(random));
@@ -286,7 +301,8 @@
         ASSERT_TRUE(list == "old" || list == "new") << list << " " << where;
         ASSERT_EQ(DataWhereNamed(), "") << where;
     }
-    std::cout << "save " << whole.saveTime.count() << " us; after " << kKills << " kills: " << seen["old"]
+    std::cout << "save " << whole.saveTime.count() << " us; after " << kills << " kills (seed " << seed
+              << "): " << seen["old"]
               << " old lists, " << seen["new"] << " new; " << movedBack << " times folders were moved back\n";
 }
 
